The paint probe reports only the first repaint that shows the hits of a search change. If the window draws the result list again for the same change, that work leaves no trace in the output. Let a person opt in, by setting LEXMERE_PAINT_PROBE_REPAINTS, to a `repaint` line with the same fields for those later repaints. Without the variable, the output must stay as it is.

`repaint` lets the window handle its update request, takes a time stamp before and after, and then decides whether to report. Today it returns early when the list was not painted or when `changes == paintedChange`. The second test is what limits the output to one `paint` line per change, because `paintedChange` is set to `changes` just before that line is written. A second drawing of the list for the same change has already been timed by then, but its times are thrown away. Someone who wants to know whether the list is drawn twice for one key press gets no answer.

Suppose `changes` is 3 and `paintedChange` is 2. The first repaint that includes the list writes `paint 3` with its three times and sets `paintedChange` to 3. If the list is painted again before the next change, the present condition is true and nothing is written. With the variable set, the new lines write `repaint 3` with the begin, flushed and shown times of that second pass. Without the variable, the second pass still returns early.

I make this an option for two reasons. The program that reads the descriptor probably knows only the present kinds of line, so an unexpected one could confuse it. Reporting `shown` also needs `waitForServer`, which makes a round trip to the X server inside the window's event handling. Doing that after each list repaint holds the window up and could shift the times of the next change, so an ordinary measurement should not pay for it. A separate word at the start of the line is better than a second `paint` line with the same number, because `paint` then keeps its meaning of the first repaint. The existing descriptor serves both kinds, so the lines arrive in the order in which the repaints happen.

The case to watch is the time before any search change. Then `changes` and `paintedChange` are both 0, so simply dropping the comparison would produce `repaint 0` lines for a list that shows no hits of a counted change. I therefore keep those repaints silent even with the variable set. Repaints that do not touch the list stay silent too, since `listPainted` is still checked first. The variable is read once, on the first call, and its presence is enough: an empty value also switches the option on, and the comment at the top should say that it only has to be set.

A test should run the same search with and without the variable. Without it, no line may begin with `repaint`. With it, forcing another update of the list after the first `paint` line should give a `repaint` line with the same change number and with times that do not decrease from begin to shown. An update of the list before the first search should give neither kind of line.

@@ -13,6 +13,12 @@
 //                                    the first repaint whose result list showed the hits of
 //                                    change n: the window began to repaint, had handed its
 //                                    pixels to the X server, and the server had drawn them
+// With LEXMERE_PAINT_PROBE_REPAINTS set (to any value) it also writes:
+//   repaint <n> <begin> <flushed> <shown>
+//                                    a later repaint of the result list for the same
+//                                    change n, with the times of a paint line; waiting for
+//                                    the server each time holds the window up a little, so
+//                                    leave this off when measuring the first repaint
 // The descriptor to write to is named by LEXMERE_PAINT_PROBE_FD.
 
 #include <QAbstractItemModel>
@@ -146,16 +152,22 @@
     // Lets the window repaint itself here, so that the end of its painting can be stamped.
     bool repaint(QEvent *event)
     {
+        static const bool reportLater = qEnvironmentVariableIsSet("LEXMERE_PAINT_PROBE_REPAINTS");
         listPainted = false;
         const long long begin = now();
         static_cast<QObject *>(window)->event(event);
         const long long flushed = now();
-        if (!listPainted || changes == paintedChange)
+        if (!listPainted)
+            return true;
+        const bool first = changes != paintedChange;
+        // Before the first change there are no hits that a repaint could count for.
+        if (!first && (!reportLater || changes == 0))
             return true;
         waitForServer();
         const long long shown = now();
         paintedChange = changes;
-        emitLine(QByteArray("paint ") + QByteArray::number(changes) + ' ' + QByteArray::number(begin) + ' '
+        const QByteArray kind = first ? "paint " : "repaint ";
+        emitLine(kind + QByteArray::number(changes) + ' ' + QByteArray::number(begin) + ' '
                  + QByteArray::number(flushed) + ' ' + QByteArray::number(shown));
         return true;
     }
